The dialog tests follow just one way through the input box and the page opener, and they say nothing about a dialog that must stay away. Please also pin down that cancelling an input box gives the empty text, that the save dialog keeps its chosen type per list of types, and that no box shows when a browser does start. The dialog helper can also block a run: a dialog left open by a test's action, or a second one showing after it, is never closed. Both should end as ordinary failures, with a message saying what went wrong.

The helper `whileShown` starts a 20 ms timer, calls `show()`, and lets the timer find the modal dialog while `show()` blocks in the dialog's own event loop. The condition `!done && dialog != nullptr && dialog->isVisible()` lets `act` run exactly once. After that the timer still fires, but every tick is a no-op, because `done` stays true for the rest of the call.

That no-op is the weak point. `show()` returns only when the dialog closes, and nothing except `act` closes it. If `act` returns early, for instance because a `QVERIFY` inside it fails, the dialog stays up, `show()` keeps waiting, and `QVERIFY(done)` is not reached. The failure that made `act` leave early is then followed by a stalled run.

The same happens with a second dialog. Suppose `show` puts up one box, `act` accepts it, and the code under test then puts up another. The timer sees the second box, finds `done` already true, and ignores it. A regression that shows one box too many therefore appears as a hang and not as a failed check with a reason.

This matters more once I want to test the opposite case, in which no dialog may appear at all. `whileShown` cannot express that, since it demands that `done` becomes true. Calling `OpenDocument` without any helper would pass while the program behaves, but a wrongly shown box would block the test. I need a way to state the absence of a dialog that still finishes when the statement is false.

I keep the polling design, because it already solves the hard part, which is acting from inside a blocking modal loop. The callback now returns at once when there is no visible dialog. When there is one and `done` is already true, the callback closes that dialog and records it. Otherwise it runs `act` as before, then looks at `isVisible()` again and rejects the dialog if `act` left it open.

Reading the dialog after `act` is safe. `act` runs inside the timer callback, so even when it has accepted the dialog, the blocking call that owns it cannot return before the callback does. `accept()` and `reject()` hide the dialog straight away, so an action that closes its dialog leaves `leftOpen` false, and the existing tests see no difference.

After `show()` returns, `QVERIFY(done)` stays first, so a missing dialog is still reported as it is today. Then come two checks with messages, one for a dialog left open and one for an unexpected dialog. I considered closing leftovers silently, but an action that forgets to close its dialog is a mistake in the test, and hiding it would make the helper less strict than its users assume.

Closing an unexpected dialog is shared work, so it goes into a small function, `dismiss`. It takes the text of a `QMessageBox`, or the window title of any other dialog, before rejecting it, and returns a sentence for the failure message. For a box that says "Cannot open" the message is "unexpected dialog: Cannot open". The fixed prefix also keeps the string non-empty when a box has no text, so `isEmpty()` remains a reliable sign that nothing was dismissed.

The helper for the opposite case, `whileNoneShown`, uses the same timer and the same `dismiss`, but has no `act`. I prefer a separate function to a flag on `whileShown`, because a call that passes an action and also says it must not run would be confusing to read. Its poll is only useful if the box blocks, and the present test for the failing browser already depends on that, since `done` has to be true by the time `OpenDocument` returns.

For the shell, an `open` hook that returns true stands for a browser that started. Under the failing hook the user is told which page could not be shown; under the succeeding one there is nothing to tell. The new case calls `OpenDocument("/opt/Help/MainHelp.htm")` and expects both that no dialog appears and that the hook received `QUrl::fromLocalFile` of that path. Without the second check, a shell that did nothing at all would pass too.

For the input box, the `MessageBoxes` interface promises the typed text, or the empty text on Cancel, so the new case covers the second half of that promise. The test sets the text to "3" over the default "2" and then rejects the box. The expected answer is "", so neither "3" nor "2" may leak through. I start `answer` as "not answered", because an empty start value would let the check pass even if `InputBox` never delivered its result.

For the save dialog, the present test shows the same list of types twice and expects "JPEG Files (*.jpg)" the second time. An implementation that remembered one type for all lists would satisfy that as well. `QtFileDialog` is meant to remember the last choice for each list, so I go on in the same test: a list holding just "Palette Files |*.pal" has to come up with "Palette Files (*.pal)", and the picture list shown after it has to come up with "JPEG Files (*.jpg)" again.

A palette list with a single entry is deliberate. With several entries I would also be fixing which one a fresh list starts on, and that is not the point here. The two further shows differ only in their filter, so a local lambda sets `Filter`, reads `selectedNameFilter()` and rejects the dialog. I save the picture list from `dialog.Filter` before the first switch, so both uses are certain to be the same string and not two literals that could drift apart.

The comments need some care too. The one above `done` says that the timer fires while `act` is still busy with the dialog; the new code does not rely on that, so the comment now speaks only of a dialog that shows after `act` has finished. The opening comment of the tests and the one above the save case gain the new subjects. The existing checks keep their expected values, and the new cases rest on what the interfaces promise and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Boxes and dialogs as the user sees them: whole titles and texts, the save
-// dialog's ending and kept type, and the box when no browser can start.
+// dialog's ending and kept types, what a cancelled input box answers, and the
+// box that shows when no browser can start and stays away when one does.
 #include "qt/QtFileDialog.h"
 #include "qt/QtMessageBoxes.h"
 #include "qt/QtShell.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog that shows while `show` runs.
+// Closes a dialog that the test did not expect and returns the words for the failure message.
+QString dismiss(QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    const QString words = box != nullptr ? box->text() : dialog.windowTitle();
+    dialog.reject();
+    return QString("unexpected dialog: %1").arg(words);
+}
+
+// Runs `act` on the first modal dialog that shows while `show` runs. `act` has to close that
+// dialog, and no other may show after it; otherwise the calling test fails.
 void whileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& act) {
     // `done` makes `act` run only once. The timer keeps firing every 20 ms until this helper
-    // returns, both while `act` is still busy with the dialog and when any later dialog shows.
+    // returns, so it also meets a dialog that shows after `act` has finished.
     bool done = false;
+    bool leftOpen = false;
+    QString unexpected;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!done && dialog != nullptr && dialog->isVisible()) {
-            done = true;
-            act(*dialog);
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (done) {
+            unexpected = dismiss(*dialog);
+            return;
+        }
+        done = true;
+        act(*dialog);
+        // A failed check returns from `act` early. The dialog is closed here in that case,
+        // because show() would otherwise never return.
+        leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            dialog->reject();
         }
     });
     // The timer has to start before show() because show() blocks inside the dialog's own modal
@@ -41,12 +64,30 @@
     // If show() came back without a visible modal dialog ever appearing, the calling test is
     // marked failed here. QVERIFY also returns from this helper.
     QVERIFY(done);
+    QVERIFY2(!leftOpen, "the dialog was still open after the test had acted on it");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 // This is the pixel width of the title text in the dialog's own font. Callers add a 100-pixel
 // allowance on top and expect the dialog to be at least that wide.
 int captionWidth(const QWidget& dialog) {
     return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+}
+
+// Runs `show` and fails the calling test if a modal dialog shows meanwhile. Such a dialog is
+// closed, so that show() returns and the failure can be reported.
+void whileNoneShown(const std::function<void()>& show) {
+    QString unexpected;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->isVisible()) {
+            unexpected = dismiss(*dialog);
+        }
+    });
+    poll.start(20);
+    show();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 } // namespace
@@ -106,8 +147,23 @@
         QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     }
 
+    void aCancelledInputBoxAnswersTheEmptyText() {
+        QWidget owner;
+        qt::QtMessageBoxes boxes(&owner);
+        // Starts non-empty, so that the check below sees an answer that never arrived.
+        std::string answer = "not answered";
+        whileShown([&] { answer = boxes.InputBox("How many?", "Divide Horizontally", "2"); },
+                   [](QDialog& box) {
+                       // Neither this text nor the default may come back after a cancel.
+                       static_cast<QInputDialog&>(box).setTextValue("3");
+                       box.reject();
+                   });
+        QCOMPARE(answer, std::string());
+    }
+
     // "tile" typed with JPEG chosen is saved as tile.jpg, and JPEG is still
-    // the chosen type when the dialog comes back.
+    // the chosen type when the dialog comes back, even after the dialog has
+    // shown another list of types in between.
     void theSaveDialogAddsTheChosenEndingAndKeepsTheType() {
         QTemporaryDir folder;
         QWidget owner;
@@ -146,6 +202,23 @@
         QCOMPARE(typeAgain, QString("JPEG Files (*.jpg)"));
         // After a cancel, the tile.jpg path from the first call must no longer be reported.
         QVERIFY(dialog.FileName.empty());
+        // Shows the dialog with the given list of types, cancels it and returns the type that
+        // was selected when it came up.
+        const auto typeShownFor = [&](const std::string& filter) {
+            dialog.Filter = filter;
+            QString type;
+            whileShown([&] { dialog.ShowSave(); },
+                       [&](QDialog& shown) {
+                           type = static_cast<QFileDialog&>(shown).selectedNameFilter();
+                           shown.reject();
+                       });
+            return type;
+        };
+        // The kept type belongs to its own list: it neither shows up in another list nor is
+        // forgotten because of one.
+        const std::string pictureTypes = dialog.Filter;
+        QCOMPARE(typeShownFor("Palette Files |*.pal"), QString("Palette Files (*.pal)"));
+        QCOMPARE(typeShownFor(pictureTypes), QString("JPEG Files (*.jpg)"));
     }
 
     void whenNoBrowserStartsTheUserIsToldWhichPage() {
@@ -168,6 +241,20 @@
         QCOMPARE(asked, QUrl::fromLocalFile("/opt/slicewright/Help/MainHelp.htm"));
         QVERIFY2(text.contains("/opt/slicewright/Help/MainHelp.htm"), qPrintable(text));
     }
+
+    void whenABrowserStartsNoBoxShows() {
+        QWidget owner;
+        qt::QtShell shell(&owner);
+        QUrl asked;
+        // Answering true makes the browser start look successful.
+        shell.open = [&](const QUrl& url) {
+            asked = url;
+            return true;
+        };
+        whileNoneShown([&] { shell.OpenDocument("/opt/Help/MainHelp.htm"); });
+        // Without this a shell that does nothing at all would pass as well.
+        QCOMPARE(asked, QUrl::fromLocalFile("/opt/Help/MainHelp.htm"));
+    }
 };
 
 QTEST_MAIN(BoxesAndDialogsTest)
